The axis order of each Euler sequence is written down twice in this file. `kOrderAxes` drives composition, while `rotMatrixToEuler` relies on a separate table of hand-entered signs and flat element indices that nothing ties to it. A wrong digit there compiles silently and corrupts one order, perhaps only near gimbal lock, and a reader cannot check an entry without redoing the algebra. Please make the extraction follow from the same description of each order that composition uses, with the underlying formulas documented. Angles, the lock threshold and the handling of unknown orders must stay exactly as they are.

The file holds two descriptions of the same six rotation orders. `kOrderAxes` lists the axes, first rotation first, and both `composeEuler` and `eulerToQuat` walk it. `rotMatrixToEuler` ignores it and reads `kExtraction` instead, where each order has its own middle axis, middle sign, middle element and three `Atan2Term` entries. Nothing in the code connects the two tables.

Each row of `kExtraction` carries fifteen numbers: three for the middle angle and four for each of `first`, `third` and `lockFirst`. That makes ninety literals over six orders. The elements are flat indices into the transposed matrix, so checking one means splitting it into row and column, swapping them to get back to P, and then working out that entry of the product by hand. The comment does this for a single element of XYZ and leaves the others to the reader.

The risk is a quiet one. If a sign in one `third` term were wrong, the code would still compile, five orders would still work, and the sixth would return one angle negated. If the mistake were in `lockFirst`, it would appear only when the absolute middle sine exceeds 0.9999. I have checked the present entries against the algebra and they are all correct, so this is not a bug fix. The weakness is that their correctness rests on ninety independent literals.

They do not need to be independent. Call the axes of an order i, j, k, with angles a, b, c. P is R_i(a)·R_j(b)·R_k(c), and its useful entries have the same form for every order up to one sign s. That sign is +1 when the axes follow each other cyclically, as in XYZ, YZX and ZXY, and −1 for XZY, YXZ and ZYX. P[i][k] is s·sin b. P[j][k] and P[k][k] give a, and P[i][j] and P[i][i] give c. With c at zero, P[k][j] and P[j][j] give a directly, which is the lock case.

So an order needs only its three axes and that sign, and the sign itself follows from the axes: it is +1 exactly when the middle axis equals the first axis plus one, modulo 3. I will replace `kOrderAxes` with a table of small `AxisSequence` values, each built from its three axes by a helper that works out the sign. The axes are then the only thing anyone types, and both composition and extraction read them from there.

I considered keeping `kExtraction` and guarding it with compile-time checks against `kOrderAxes`. That would need the general formula written out anyway, in order to have something to compare with, and once the formula exists the table adds nothing. I also considered transposing m back to P first, so that the code would match the algebra index for index. That costs a copy purely for readability, whereas one comment saying that every index pair is swapped does the same job.

The other choice is where the arithmetic goes. I prefer an `extractAngles` helper in the anonymous namespace, next to `composeEuler`, because the two are inverses and should be read together. It takes the stored matrix and a sequence, and fills an array of radians indexed by axis. `rotMatrixToEuler` then keeps only the order check, the call and the conversion to degrees. The 0.9999 literal becomes the named constant `kLockSine`, since the helper needs a place to explain it.

Take YXZ with x = 20, y = 10 and z = 30 degrees as an ordinary case. The stored matrix has m[2][1] ≈ −0.3420, m[2][0] ≈ 0.1632, m[2][2] ≈ 0.9254, m[0][1] ≈ 0.4698 and m[1][1] ≈ 0.8138. Today the row for YXZ negates element 7 to get a sine of 0.3420, so x is 20. It then takes atan2 of elements 6 and 8 for y = 10, and of elements 1 and 4 for z = 30. With i = 1, j = 0, k = 2 and s = −1, the derived form reads −m[2][1], then atan2(m[2][0], m[2][2]) and atan2(m[0][1], m[1][1]). Those are the same elements with the same signs, so the angles are the same.

For the lock branch, take ZYX with (0, 90, 30). Here m[0][2] is −1, m[1][0] is −0.5 and m[1][1] is about 0.8660. The present row gives a sine of 1, passes the threshold, and evaluates atan2(0.5, 0.8660), so z is 30 and x is set to 0. The derived form has i = 2, j = 1, k = 0 and s = −1. It computes −m[0][2] = 1 and then atan2(−m[1][0], m[1][1]), which again gives 30 for z and 0 for x.

I worked through the remaining orders on paper in the same way, and each of the ninety numbers comes out of the formula. The results should also be identical to the last bit, not merely close. Both versions multiply the same element by +1.0 or −1.0 before `std::atan2`, so even the sign of a zero is preserved, and a zero's sign can decide between 180 and −180 degrees.

The order of operations around the sine has to survive as well. The clamp applies only to the argument of `std::asin`, while the lock comparison uses the unclamped sine and a strict greater-than. A stored sine slightly above 1 therefore still gives 90 degrees and still takes the lock branch. A middle angle of 89 degrees, whose sine is about 0.99985, stays in the ordinary branch, and one of 89.5 degrees, at about 0.99996, goes to the lock branch. I keep all of that as it is, because the public header promises a third angle of 0 past that threshold.

The composition side needs only small adjustments. `composeEuler` and `eulerToQuat` pick up their axes from the new table in the same sequence as before, so the products they build do not change. The comment above `validOrder` names both old tables and has to name the new one. `validOrder` itself still runs before any lookup in `eulerToQuat` and `rotMatrixToEuler`, so an unknown order still leaves their outputs untouched.

One detail concerns initialisation. The present tables are plain constant data, ready before any dynamic initialiser runs. Building rows through a function could lose that property, and a static object elsewhere that converts angles during start-up might then read zeros. Making both the helper and the table `constexpr` guarantees that the sign is computed at compile time.

As for tests, the suite already converts angles to a matrix and back for a given order, and it checks unknown orders too. What matters most here is that all six orders are exercised in both branches, with the middle angle positive and negative. Below the threshold the three angles should be distinct and should come back individually, so that a swapped axis cannot hide. Past it, the third angle should be exactly 0, and at a middle angle of exactly ±90 degrees recomposing the result should reproduce the matrix to within rounding.

@@ -22,10 +22,28 @@
                          [](double x) { return std::cos(x); }};
 const Trig kSeriesTrig{detail::seriesSin, detail::seriesCos};
 
-// Axes (0 = X, 1 = Y, 2 = Z) of each order, first rotation first.
-const int kOrderAxes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+// Axes (0 = X, 1 = Y, 2 = Z) of one order, first rotation first. The sign is +1 when the axes
+// follow each other cyclically (X to Y to Z to X) and −1 otherwise.
+struct AxisSequence {
+    int axis[3];
+    double sign;
+};
 
-// Orders 0 … 5 index kOrderAxes and kExtraction. For any other value the public functions return
+constexpr AxisSequence makeSequence(int first, int middle, int third) {
+    return {{first, middle, third}, middle == (first + 1) % 3 ? 1.0 : -1.0};
+}
+
+// The only description of the orders: composition and extraction both read it.
+constexpr AxisSequence kSequences[6] = {
+    makeSequence(0, 1, 2),  // XYZ
+    makeSequence(0, 2, 1),  // XZY
+    makeSequence(1, 0, 2),  // YXZ
+    makeSequence(1, 2, 0),  // YZX
+    makeSequence(2, 0, 1),  // ZXY
+    makeSequence(2, 1, 0),  // ZYX
+};
+
+// Orders 0 … 5 index kSequences. For any other value the public functions return
 // without writing their outputs, and euler2Quat returns q as given.
 bool validOrder(ChannelOrderEuler order) { return order >= 0 && order <= 5; }
 
@@ -52,11 +70,11 @@
 void composeEuler(Point3D angles, ChannelOrderEuler order, const Trig& trig, double P[3][3]) {
     // The first axis fills P directly, and each later axis multiplies it on the right. Angles
     // arrive in degrees.
-    elementary(kOrderAxes[order][0], angleOf(angles, kOrderAxes[order][0]) * detail::kDegToRad,
-               trig, P);
+    const int* axes = kSequences[order].axis;
+    elementary(axes[0], angleOf(angles, axes[0]) * detail::kDegToRad, trig, P);
     for (int k = 1; k < 3; ++k) {
         double R[3][3];
-        const int axis = kOrderAxes[order][k];
+        const int axis = axes[k];
         elementary(axis, angleOf(angles, axis) * detail::kDegToRad, trig, R);
         // Writing P = P·R in place works because detail::multiply builds the product in a
         // temporary before copying it out.
@@ -64,36 +82,31 @@
     }
 }
 
-// atan2(sign · m[numerator], m[denominator]) with flat element indices.
-struct Atan2Term {
-    int axis;
-    double sign;
-    int numerator;
-    int denominator;
-};
+// Sine of the middle angle past which the first and third angles count as inseparable.
+const double kLockSine = 0.9999;
 
-struct EulerExtraction {
-    int middleAxis;
-    double middleSign;
-    int middleElement;
-    Atan2Term first;
-    Atan2Term third;
-    Atan2Term lockFirst;  // past the lock threshold the third angle is 0
-};
-
-// Flat indices (row·3 + column) into the transposed-storage matrix that eulerToRotMatrix writes.
-// For XYZ, element 6 is m[2][0], which equals P[0][2] = sin y.
-const EulerExtraction kExtraction[6] = {
-    {1, 1, 6, {0, -1, 7, 8}, {2, -1, 3, 0}, {0, 1, 5, 4}},
-    {2, -1, 3, {0, 1, 5, 4}, {1, 1, 6, 0}, {0, -1, 7, 8}},
-    {0, -1, 7, {1, 1, 6, 8}, {2, 1, 1, 4}, {1, -1, 2, 0}},
-    {2, 1, 1, {1, -1, 2, 0}, {0, -1, 7, 4}, {1, 1, 6, 8}},
-    {0, 1, 5, {2, -1, 3, 4}, {1, -1, 2, 8}, {2, 1, 1, 0}},
-    {1, -1, 2, {2, 1, 1, 0}, {0, 1, 5, 8}, {2, -1, 3, 4}},
-};
-
-double evaluate(const Atan2Term& term, const double* m) {
-    return std::atan2(term.sign * m[term.numerator], m[term.denominator]);
+// Inverse of composeEuler for a matrix in transposed storage; radians is indexed by axis.
+// For the axes (i, j, k) with sign s and angles (a, b, c), P = R_i(a)·R_j(b)·R_k(c) has
+//     P[i][k] = s·sin b
+//     P[j][k] = −s·sin a·cos b,  P[k][k] = cos a·cos b
+//     P[i][j] = −s·cos b·sin c,  P[i][i] = cos b·cos c
+// and, when c is 0,
+//     P[k][j] = s·sin a,         P[j][j] = cos a.
+void extractAngles(const double m[3][3], const AxisSequence& sequence, double radians[3]) {
+    const int i = sequence.axis[0], j = sequence.axis[1], k = sequence.axis[2];
+    const double s = sequence.sign;
+    // m[row][col] is P[col][row], so each index pair above appears swapped below.
+    const double sine = s * m[k][i];
+    // The clamp keeps asin defined when rounding pushes the stored sine slightly past ±1.
+    radians[j] = std::asin(std::clamp(sine, -1.0, 1.0));
+    // Near gimbal lock the first angle takes the whole turn and the third is set to 0.
+    if (std::abs(sine) > kLockSine) {
+        radians[i] = std::atan2(s * m[j][k], m[j][j]);
+        radians[k] = 0.0;
+    } else {
+        radians[i] = std::atan2(-s * m[k][j], m[k][k]);
+        radians[k] = std::atan2(-s * m[j][i], m[i][i]);
+    }
 }
 
 }  // namespace
@@ -105,7 +118,7 @@
     if (!validOrder(order)) return;
     QuaD result{1.0, 0.0, 0.0, 0.0};
     for (int k = 0; k < 3; ++k) {
-        const int axis = kOrderAxes[order][k];
+        const int axis = kSequences[order].axis[k];
         const double half = angleOf(angles, axis) * detail::kDegToRad / 2.0;
         QuaD single{std::cos(half), 0.0, 0.0, 0.0};
         const double s = std::sin(half);
@@ -133,21 +146,8 @@
 
 void VXMATHIN::rotMatrixToEuler(const double m[3][3], ChannelOrderEuler order, Point3D& angles) {
     if (!validOrder(order)) return;
-    const EulerExtraction& e = kExtraction[order];
-    const double* flat = &m[0][0];
-    const double sine = e.middleSign * flat[e.middleElement];
     double result[3];
-    // The clamp keeps asin defined when rounding pushes the stored sine slightly past ±1.
-    result[e.middleAxis] = std::asin(std::clamp(sine, -1.0, 1.0));
-    // Near gimbal lock the first and third angles cannot be separated, so the first takes the
-    // whole turn from lockFirst and the third is set to 0.
-    if (std::abs(sine) > 0.9999) {
-        result[e.lockFirst.axis] = evaluate(e.lockFirst, flat);
-        result[e.third.axis] = 0.0;
-    } else {
-        result[e.first.axis] = evaluate(e.first, flat);
-        result[e.third.axis] = evaluate(e.third, flat);
-    }
+    extractAngles(m, kSequences[order], result);
     // result is indexed by axis, so angles are always (x, y, z) in degrees, whatever the order.
     angles = {result[0] * detail::kRadToDeg, result[1] * detail::kRadToDeg,
               result[2] * detail::kRadToDeg};
